The client predicts ducking, swimming, jumping out of water and ladder climbing with fixed speeds. A server that gives one player different values makes that player's prediction wrong. Let the server set them per player through the physics info string, as whole numbers: `duckscale` and `swimscale` in thousandths, and `waterjumpspeed`, `ladderspeed` and `ladderjumpspeed` in units per second. Where a key is absent or its value is not a whole number, movement must stay exactly as it is today. Out-of-range numbers should be limited to sensible bounds, and a player's own maximum speed must still cap ladder climbing.

The movement code here is the client's prediction of what the server simulates, so any number that the server varies per player has to be known on the client too. At present five such numbers are literals or a constant: `kDuckScale` is 0.333, the swim factor is 0.8, the water jump sets an upward velocity of 225, the ladder speed is capped at 200, and jumping off a ladder pushes the player away at 270. None of them can differ between two players.

The consequence follows directly from the arithmetic. If a server lets one player climb at 240 while the client caps the speed at 200, the predicted position falls behind by 40 units for every second of climbing. The server's position then has to correct the predicted one, which the player probably sees as jitter. The same happens in water or while ducked.

The record already carries a suitable channel. `PlayerMove` has a `physInfo` string for the player, and `InfoValueOf` looks up a key in such a string. Using these two means that neither the record layout nor any declaration shared with other files has to move. The server still has to apply the same numbers in its own simulation; this change only gives the client the means to follow them.

I considered `moveVars` instead, since it already holds values such as acceleration and friction. However, its layout belongs to the engine, so I cannot add fields to it, and it describes movement settings in general rather than one player's. A console variable would be worse, because the client could then change its own prediction without the server knowing about it.

The format of the values matters more than it first seems. A text such as 0.8 would have to go through a floating-point parser whose decimal separator depends on the locale, and the two sides could then read different numbers. I therefore use whole numbers only: thousandths for the two scales and plain units per second for the three speeds. `std::strtol` in base 10 reads these without a decimal separator being involved.

The behaviour without any key has to stay exact, not merely close. The present comment on `kDuckScale` explains that it is a double so that products are formed in double and rounded once when stored. I keep that property by storing each standard value as a double in a small `MoveSetting` record and returning it untouched when the string does not set the key. The scales are still multiplied in as doubles, and 225, 200 and 270 convert to float without any rounding.

The lookup is one function, `SettingValue`, because all five values need the same rules. An empty `physInfo` returns the standard value before the engine callback is called at all, so a record without a string does not depend on that callback being set. A missing key gives an empty or null text, and that leads to the standard value as well. I parse the text immediately and keep no pointer to it, since the engine probably reuses its buffer for the next lookup.

Malformed text needs a definite answer too. With `swimscale` set to 900x, `strtol` would accept the 900 and stop at the x, so I check that the parse ended at the terminator and otherwise use 0.8. A number too large for a long comes back as the largest or smallest long, and the range check then brings it to the nearer limit. No separate overflow test is needed.

The limits are chosen per setting. `duckscale` runs from 0 to 1000, so ducking can slow the player down or leave the speed alone, but cannot speed the player up. The three speeds run from 0 to 1000. `swimscale` runs from 100 to 2000, and its lower limit is deliberately not 0: `PlayerMove_Swim` returns without moving the player once the wished speed is below 0.1, so a scale of 0 would freeze the player in the water instead of merely removing the stroke.

On the ladder I keep the comparison with `pm->maxSpeed`. The present line takes the smaller of that and 200, and the new one takes the smaller of that and the setting. A player with a maximum speed of 250 climbs at 200 today. With `ladderspeed` at 240 the result is 240, and with 300 it is 250, because the player's own maximum still applies. When the key is absent, the result is 200 as before.

Ducking appears in two places, and both must use the same setting. `PlayerMove_Crouch` scales the three moves of the command, while the ladder code builds its speed from the buttons and multiplies it by the duck scale itself. If only the first followed the server, a ducked climb would still be mispredicted. In `PlayerMove_Crouch` I read the setting once and apply it to all three moves, because the lookup goes through the engine and the value cannot change between those lines.

Take a forward move of 200 while ducked. The present code stores 66.6, and so does the new code without a key. With `duckscale` at 500 the new code stores 100. For swimming, take a wished speed of 300 and a maximum speed of 250: the clamp gives 250 and the factor 0.8 makes it 200. With `swimscale` at 1000 the wished speed stays at 250, and with 50 the lower limit of 100 applies, which gives 25.

The two jumps only exchange their number. A water jump still sets `waterJumpTime` to 2000 and marks jump as held, but its upward velocity becomes the setting, for example 300 instead of 225. Jumping off a ladder still replaces the whole velocity with the scaled face normal, so `ladderjumpspeed` at 150 makes the player leave at 150 instead of 270. The comment there names 270 today, so it has to describe 270 as the standard value instead. In `PlayerMove_Crouch`, the remark that a player without room to stand stays slow also needs new wording, because a scale of 1000 no longer slows anyone.

A test should first pin the unchanged case: with an empty string, a ducked forward move of 200 must come out as the float nearest to 66.6, and a water jump must set exactly 225. It should then supply a string with each key and a matching lookup callback, and check one value inside the limits and one beyond them. Text such as 900x and a `ladderspeed` above the player's maximum speed deserve cases of their own. `player_move.cpp` calls `PlayerMove_Crouch`, `PlayerMove_Swim` and `PlayerMove_ClimbLadder` as before, since no signature changes.

@@ -1,16 +1,39 @@
 // Hull and medium changes: ducking with the eased view height and standing up
 // where there is room, the water level probe with its currents, swimming, the
 // water jump out of a pool, and ladders (found among the record's move
-// entities, climbed along the ladder face the trace finds).
+// entities, climbed along the ladder face the trace finds). The server can set
+// the speeds of these moves per player through the physics info string.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "player_move.h"
 
 namespace {
 
-// A double, so products are formed in double and rounded once when stored: 200 becomes 66.6.
-constexpr double kDuckScale = 0.333;
+// A movement value that the server may set for one player through the physics info string. The
+// string holds whole numbers, so that no decimal separator of a locale can change what is read.
+struct MoveSetting {
+  const char* key;
+  // Used when the string does not set the key. A double, so products are formed in double and
+  // rounded once when stored: 200 at a scale of 0.333 becomes 66.6.
+  double standard;
+  double divisor;  // turns the number in the string into the value
+  long low;        // limits of the number in the string, before the division
+  long high;
+};
+
+// The part of the commanded moves and of the ladder speed that a ducked player keeps.
+constexpr MoveSetting kDuckScale = {"duckscale", 0.333, 1000.0, 0, 1000};
+// The part of the wished speed that a swimmer reaches. The lower limit is not 0 because Swim
+// returns without moving the player once the wished speed is below 0.1.
+constexpr MoveSetting kSwimScale = {"swimscale", 0.8, 1000.0, 100, 2000};
+// Upward speed of the jump out of a pool.
+constexpr MoveSetting kWaterJumpSpeed = {"waterjumpspeed", 225.0, 1.0, 0, 1000};
+// Highest speed on a ladder, and the speed of a jump away from its face.
+constexpr MoveSetting kLadderSpeed = {"ladderspeed", 200.0, 1.0, 0, 1000};
+constexpr MoveSetting kLadderJumpSpeed = {"ladderjumpspeed", 270.0, 1.0, 0, 1000};
+
 constexpr float kStandViewHeight = 17.0f;
 constexpr float kDuckViewHeight = 12.0f;
 
@@ -24,6 +47,28 @@
 
 // The mask keeps the index within 0 to 3 whatever useHull holds.
 int HullIndex() { return g_PlayerMove->useHull & 3; }
+
+// The value of a setting for the current player. A missing key or a text that is not a whole
+// number gives the standard value; a number beyond the limits counts as the nearer limit.
+double SettingValue(const MoveSetting& setting) {
+  PlayerMove* pm = g_PlayerMove;
+  // Without a string there is nothing to ask the engine for.
+  if (pm->physInfo[0] == '\0') return setting.standard;
+  const char* text = pm->InfoValueOf(pm->physInfo, setting.key);
+  if (text == nullptr) return setting.standard;
+
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  // Refuses an empty text as well as one that goes on after the number, such as "900x".
+  if (end == text || *end != '\0') return setting.standard;
+  // A number too large for a long arrives here as the largest or smallest long.
+  if (number < setting.low) number = setting.low;
+  if (number > setting.high) number = setting.high;
+  return number / setting.divisor;
+}
+
+// A speed setting in the type of the velocities; the standard speeds convert without rounding.
+float SettingSpeed(const MoveSetting& setting) { return static_cast<float>(SettingValue(setting)); }
 
 // The difference of the ducked and standing hull bottoms, per axis.
 void HullShift(float* shift) {
@@ -114,10 +159,11 @@
   if (!holdsDuck && pm->inDuck == 0 && (pm->flags & kFlDucking) == 0) return;
 
   // Reached while duck is held, under way or complete, so a player who has released duck but has
-  // no room to stand stays slow.
-  pm->command.forwardMove *= kDuckScale;
-  pm->command.sideMove *= kDuckScale;
-  pm->command.upMove *= kDuckScale;
+  // no room to stand keeps the ducked speed.
+  const double duckScale = SettingValue(kDuckScale);
+  pm->command.forwardMove *= duckScale;
+  pm->command.sideMove *= duckScale;
+  pm->command.upMove *= duckScale;
 
   if (!holdsDuck) {
     // StandUp may find no room. The ducking flag then stays set, and the next call tries again.
@@ -222,7 +268,8 @@
 
   float wishSpeed = Math_Normalize(&wishDir);
   if (wishSpeed > pm->maxSpeed) wishSpeed = pm->maxSpeed;
-  wishSpeed *= 0.8;
+  // Applied after the clamp, so a scale above 1 lets the player swim faster than maxSpeed.
+  wishSpeed *= SettingValue(kSwimScale);
 
   for (int i = 0; i < 3; ++i) pm->velocity[i] += pm->baseVelocity[i];
   const float speed = Math_Length(&PmVec(pm->velocity));
@@ -294,7 +341,7 @@
     trace = pm->PlayerTrace(start, end, 0, -1);
     if (trace.fraction == 1.0f) {
       pm->waterJumpTime = 2000.0f;
-      pm->velocity[2] = 225.0f;
+      pm->velocity[2] = SettingSpeed(kWaterJumpSpeed);
       // Marks jump as already held, so the same press does not count as a new one.
       pm->oldButtons |= kInJump;
       pm->flags |= kFlWaterJump;
@@ -359,10 +406,13 @@
   pm->TraceOneModel(ladder, pm->origin, centre, &trace);
   if (trace.fraction == 1.0f) return;
 
-  float speed = pm->maxSpeed < 200.0f ? pm->maxSpeed : 200.0f;
+  // The player's own maximum still applies when the ladder speed is set higher.
+  const float ladderSpeed = SettingSpeed(kLadderSpeed);
+  float speed = pm->maxSpeed < ladderSpeed ? pm->maxSpeed : ladderSpeed;
   Vec3 forward, right;
   Math_AnglesToVectors(&PmVec(pm->angles), &forward, &right, nullptr);
-  if ((pm->flags & kFlDucking) != 0) speed *= kDuckScale;
+  // The climb is built from the buttons, so the scaling of the command in Crouch does not reach it.
+  if ((pm->flags & kFlDucking) != 0) speed *= SettingValue(kDuckScale);
 
   // Opposite keys cancel out, and the zero case below then holds the player still on the ladder.
   float f = 0.0f, s = 0.0f;
@@ -375,8 +425,9 @@
   const Vec3& normal = PmVec(trace.planeNormal);
   if (buttons & kInJump) {
     pm->moveType = kMoveWalk;
-    // Replaces the whole velocity, so the player leaves straight out from the face at 270.
-    Math_Scale(&normal, 270.0f, &PmVec(pm->velocity));
+    // Replaces the whole velocity, so the player leaves straight out from the face, at 270 unless
+    // the server sets another speed.
+    Math_Scale(&normal, SettingSpeed(kLadderJumpSpeed), &PmVec(pm->velocity));
     return;
   }
   if (f == 0.0f && s == 0.0f) {
